In the circuit information section, a circuit name, ID or count that is wider than its label is chopped off at the edge. Nothing tells the user that something is missing, and nowhere in the section can the rest be read. A chopped count can even pass for a smaller number. Button captions are clipped in the same silent way when the pane is narrow. Text that does not fit should visibly end in an ellipsis, and hovering over it should show it whole. Names and IDs should read literally, as plain text. Section sizes, positions and the stored label and button texts must stay as they are.

The value labels of the circuit information have a fixed width, which resizeEvent sets to the section's width less ValueLeft and 6 pixels, with a floor of 20. The comment above that loop says outright that long names and ID texts are cut at the section's edge rather than widening it. Keeping the width fixed is right, because a long name must not push the section wider than the pane. What is missing is any sign that the cut has happened.

A QLabel that is narrower than its plain text simply stops drawing at its edge. With the section 300 pixels wide, a value label gets 300 - 172 - 6 = 122 pixels. A name that needs 180 pixels therefore loses its last 58, often in the middle of a letter, but sometimes exactly between two words. In that second case the remainder looks like a complete name, and two circuits whose names differ only at the end look the same.

The counts share that loop. At a section width of 195 the formula gives 17, so the floor of 20 applies. A four-digit count such as 1204 probably needs more than 20 pixels in an ordinary font, so its last digit or so disappears, and what is left still reads as a valid, smaller number. That is worse than a chopped name, because it is wrong information rather than incomplete information.

The buttons have the same problem from a different source. Their width is the section's width less 40 pixels, but at least 120, while a plain QPushButton draws its caption without shortening it. "Highlight The Symbols On This Circuit" and "Highlight The Textboxes On This Circuit" begin alike, so a clipped caption can leave the user guessing which command the button runs.

The obvious remedy is to put the elided string into the label with setText. I reject it because the label text is also what the rest of the program reads. The tests compare lblPropertiesCircuitInfo[7]->text() with "B-2" and with "<No ID Specified>", and in a narrow stack an elided string would no longer match. It would also need a second copy of the full text, so that the value could grow back when the pane is widened. Shortening only at paint time avoids both problems: text() stays whole, and every repaint measures afresh.

Wrapping long values onto further lines is the other candidate. The rows stand at fixed y positions, with the symbols row at 106 and the buttons starting at 126, so wrapping would move everything below and change the section's height. The layout code takes the bottom that the setup function returns for placing what follows, so that change would spread well beyond this section. An ellipsis with a tool tip costs no space at all.

For the labels I use an event filter, ValueEllipsis, built the same way as StackWidthFollower: a QObject child of the widget it serves, so it is deleted along with it. MakeLabel creates the labels and gives them their look, and a filter keeps that intact, whereas a QLabel subclass would have to repeat whatever MakeLabel sets up. The filter looks only at Paint and ToolTip events. If the text fits, it returns false and the label draws itself exactly as before. If the text is cut, it draws the shortened text with the label's own style, palette, font and alignment, and returns true so that the label does not draw over it.

Painting from an event filter is valid here because the filter runs while the widget is handling its paint event, and the widget's background has already been filled by then. The one thing skipped for a cut value is a frame or a style sheet background that QLabel would draw itself. These labels are probably frameless, but what MakeLabel sets still has to be checked.

The buttons are created in this file, in MakeButton, so a small subclass is the simpler tool there. CaptionButton fills the style option as QPushButton does, asks the style how much room lies inside the frame, and shortens the option's text to that room before drawing the control. Everything else about the button, from the pressed look to the focus rectangle, still comes from the same option. The public members remain QPushButton pointers, so code that uses them notices nothing. The add button of the totals goes through MakeButton too, so it gains the same behaviour. At its 190 pixels "Add A New Circuit..." probably fits, in which case it looks as it does now.

Both classes use the same test for a cut text: the string returned by elidedText differs from the original. Paint and tool tip thus cannot disagree, so a tool tip appears exactly when an ellipsis does. A value that fits gets no tip, which matters because a tip repeating a readable name is only noise. For the 300-pixel section, "Kitchen" at perhaps 50 pixels fits into 122 and behaves as today. The 180-pixel name is drawn as its leading part plus an ellipsis within 122 pixels, while text() returns the full name and hovering shows it.

Markup needs some care. A QLabel in its default format guesses whether a string is rich text, so a name containing a known tag could be drawn one way when it fits and another way when the filter draws it. Setting the four value labels to Qt::PlainText makes both paths draw the same characters, and it also makes the width measurement correct, since elidedText measures characters and not markup. The placeholder "<No ID Specified>" is not a known tag, so it looks the same as before.

The tool tip makes the same guess, and it wraps long lines only for rich text. I therefore escape the text and put it inside a span with pre-wrap. A very long name then wraps instead of running across the screen, angle brackets and ampersands stay literal, and repeated spaces survive. QToolTip::showText receives the widget, so the tip closes when the mouse leaves that label or button.

The indices 2, 4, 6 and 7 are now needed twice, once for attaching the filter and once for setting the widths. I name them ValueLabels beside ValueLeft, so that a value row added later cannot get the width without the ellipsis. The geometry itself stays: the same formula, the same floor of 20 for values and the same floor of 120 for buttons. The filter measures the label as it finds it and changes no size.

A test should fill the section with a long name in a narrow stack and check that lblPropertiesCircuitInfo[2]->text() is still the whole name. It should then send a QHelpEvent to that label and find the name in QToolTip::text(), and repeat this with a short name and expect no tip. The same pair of checks suits one of the long button captions. Comparing the drawn pixels depends on the font and the style, so I would only check that the picture of a cut label changes when its text changes within the part that fits. The existing checks on texts and heights should keep passing, because neither the texts nor the geometry change.

@@ -7,7 +7,9 @@
  * and then hand the focus back to the drawing. InstallCircuitSections registers the hide routines
  * and routes the commands' read-outs of total, name and ID into the labels. A StackWidthFollower
  * keeps each section as wide as its stack, and CircuitInfoSection lays out its buttons on every
- * resize.
+ * resize. A value or a button caption that is wider than its place ends in an ellipsis and shows
+ * its whole text as a tool tip: ValueEllipsis does this for the value labels of the circuit
+ * information, CaptionButton for the buttons of both sections.
  */
 #include "properties/ui/section_circuit.h"
 #include "properties/ui/section_widgets.h"
@@ -22,11 +24,20 @@
 #include "shell/window/main_setup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // QPointer turns null when the section widget is deleted, which is how the getters below know to
@@ -44,6 +55,8 @@
 constexpr int CaptionLeft = 20;
 // Values stand in a column at x 172, and their captions at x 20.
 constexpr int ValueLeft = 172;
+// The labels of that column: name, wires, symbols and number.
+constexpr std::array<int, 4> ValueLabels = {2, 4, 6, 7};
 // Buttons start at y 126, one row every 21 pixels and 20 pixels high, leaving a 1-pixel gap
 // between rows.
 constexpr int ButtonTop = 126;
@@ -54,10 +67,61 @@
 constexpr std::array<int, 7> ButtonRows = {0, 6, 2, 3, 1, 4, 5};
 
 
+// The text as it fits into width pixels: unchanged, or shortened at its end by an ellipsis. A
+// result that differs from the text therefore means that the text is cut.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Shows the whole of a cut text at the mouse. Tool tips wrap long lines only in rich text, so the
+// text goes into a tag, escaped and with its spaces kept, and still reads as it was entered.
+void ShowWholeText(const QHelpEvent &help, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A button that shortens a caption wider than itself as it draws it; text() stays whole.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, FittedOption());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Only a cut caption needs a tool tip.
+        if (e->type() == QEvent::ToolTip && FittedOption().text != text()) {
+            ShowWholeText(*static_cast<QHelpEvent *>(e), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // What the button is drawn from, with the caption fitted to the room the style leaves inside
+    // the frame.
+    QStyleOptionButton FittedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = FittedText(option.text, option.fontMetrics, room);
+        return option;
+    }
+};
+
 // Strong focus lets the buttons take the focus by both tab and click.
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new CaptionButton(text, parent);
     b->setObjectName(name);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
@@ -86,6 +150,46 @@
 
 private:
     PropertiesSection &m_section;
+};
+
+// Draws a label's text with an ellipsis while it is wider than the label, and gives the whole
+// text as a tool tip then. The label's text() stays whole, so a wider label shows more of it.
+class ValueEllipsis : public QObject
+{
+public:
+    // A QObject child of the label, deleted along with it. The values are plain text: they are
+    // measured and drawn character for character, cut or not.
+    explicit ValueEllipsis(QLabel &value) : QObject(&value), m_value(value)
+    {
+        m_value.setTextFormat(Qt::PlainText);
+        m_value.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const int margin = m_value.margin();
+        const QRect area = m_value.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString whole = m_value.text();
+        const QString fitted = FittedText(whole, m_value.fontMetrics(), area.width());
+        // A text that fits is left to the label itself.
+        if (fitted == whole)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            ShowWholeText(*static_cast<QHelpEvent *>(event), whole, &m_value);
+            return true;
+        }
+        QPainter painter(&m_value);
+        const int alignment = int(QStyle::visualAlignment(m_value.layoutDirection(), m_value.alignment()));
+        m_value.style()->drawItemText(&painter, area, alignment, m_value.palette(), m_value.isEnabled(), fitted,
+                                      m_value.foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel &m_value;
 };
 
 // Empty while the info section does not exist, so the commands then get no filter.
@@ -153,6 +257,9 @@
     label(4, QStringLiteral("0"), ValueLeft, 82);
     label(5, QStringLiteral("Total Symbols In Circuit:"), CaptionLeft, 106);
     label(6, QStringLiteral("0"), ValueLeft, 106);
+    // A value too long for its label shows that it is cut, and its whole text on hovering.
+    for (int i : ValueLabels)
+        new ValueEllipsis(*lblPropertiesCircuitInfo[size_t(i)]);
 
     // Caption i belongs to command index i passed to ctcmdPropertiesCircuitInfo_Click; where each
     // button stands on screen comes from ButtonRows.
@@ -190,7 +297,7 @@
 {
     PropertiesSection::resizeEvent(event);
     // Buttons span the section less 20 pixels on each side, but are at least 120 wide; a width of
-    // 300 gives 260.
+    // 300 gives 260. CaptionButton shortens a caption that needs more.
     const int buttonWidth = std::max(width() - 2 * CaptionLeft, 120);
     for (size_t row = 0; row < ButtonRows.size(); ++row)
         ctcmdPropertiesCircuitInfo[size_t(ButtonRows[row])]->setGeometry(CaptionLeft, ButtonTop + int(row) * ButtonStep,
@@ -200,9 +307,10 @@
     txtPropertiesCircuitInfoFilterText->setGeometry(CaptionLeft, filterTop, 90, 20);
     // The hint starts 6 pixels past the 90-pixel box and 2 lower, to line up with its text.
     lblPropertiesCircuitInfo[0]->move(CaptionLeft + 96, filterTop + 2);
-    // The values reach to the section's edge: counts of two or more digits show whole, long
-    // names and ID texts are cut there rather than widening it.
-    for (int i : {2, 4, 6, 7})
+    // The values reach to the section's edge: counts of two or more digits show whole where
+    // there is room, and a text too long for its label ends in an ellipsis there
+    // (ValueEllipsis) rather than widening the section.
+    for (int i : ValueLabels)
         lblPropertiesCircuitInfo[size_t(i)]->setFixedWidth(std::max(width() - ValueLeft - 6, 20));
 }
 
